A client that destroys its process object, or creates a second one, has a child that still runs killed outright, while a client that simply disconnects gives its child time to end in order. Every such child should get the same treatment: a request to end that also reaches a stopped child, then a kill if it does not end in time. A replaced child should be gone before the new process object exists, and a destroying client should not be held up by the wait. The child number that killChild() uses should not outlive that child's process object.

A connection can lose its process object in three ways, and they do not treat a running child alike. In finishObjects() the child gets terminate(), up to ChildEndTimeout to end, and only then kill(). In destroy(), and in create() when a process already exists, the code calls deleteLater() and leaves the rest to the toolkit. The QProcess destructor knows no grace period: it kills a running child and waits for it.

The result is backwards. A client that behaves well and sends "Destroy" gets the harshest end for its child, while a client that merely drops the connection gets the gentle one. A child that removes temporary files or releases a lock when it is asked to terminate never gets to do so after "Destroy".

Take a child that handles SIGTERM by cleaning up for one second. If the client disconnects today, terminate() is sent, waitForFinished(5000) returns after about one second and the cleanup is complete. If the client sends "Destroy" instead, the destructor sends SIGKILL and no cleanup happens. With the new code both cases send SIGTERM and wait about one second. A child that ignores SIGTERM is killed after 5000 ms in both cases.

The replacing "Create" has a second problem. deleteLater() only queues the deletion, so the old child keeps running until the thread's event loop gets round to it. If the next request starts the new process straight away, two children can overlap, and the new one may find a file or lock still in use by the old one. Here I want the opposite of deferral: the old child has to be gone before the new object is made.

The number in m_childPid is also neglected on these two paths. finishObjects() resets it, but it returns early when m_process is null, which is the state destroy() leaves behind. After "Destroy" or a replacing "Create" the old number therefore stays in place, although killChild() relies on it being current. A new start probably overwrites it, but until then it describes a child that is gone.

My approach is to put the ending in one function, endChild(), and to call it from the destructor of a small QProcess subclass, ChildProcess. The process is held through a QProcess pointer and the QProcess destructor is virtual, so the type of the member need not change. Whichever path deletes the object, whether directly or through deleteLater(), the child gets the same end. When the base destructor runs afterwards, it normally finds no running child.

The simpler alternative would be to call the ending code directly inside destroy(). I reject it because destroy() runs before run() closes the socket. A stubborn child would then keep the client's connection open for five seconds or more, while today the socket closes almost at once. So destroy() keeps deleteLater(), and run() closes the socket first and then carries out the pending deletion with sendPostedEvents() for DeferredDelete.

Doing this inside run() matters for killChild() too. If I left the deletion to the thread's own shutdown, it would happen after run() had returned, and thus after the last point at which m_childPid can be reset on this thread. With the new order the number stays valid while the child is given its time, so a server that cannot wait can still kill the child and so cut the wait short. finishObjects() then sets it to 0, and it no longer returns early when there is no process.

In create() the wait is synchronous, through finishProcess(), which ends the child, resets the number and deletes the object in that order. The cost is that replacing a process whose child ignores the request can hold this connection for 5 s, plus the time the kill takes. The client does not wait for a reply to "Create", so later requests simply queue in the socket. I prefer that to an overlap of two children. Creating a first process object waits for nothing, because finishProcess() accepts a null pointer.

A stopped child needs one more step. SIGTERM stays pending while a process is stopped, so such a child would spend the full five seconds doing nothing and then be killed. Sending SIGCONT straight after terminate() lets it act on the request. For a child that is not stopped, the signal has no effect by default. I check that the process number is positive before sending it, for the same reason that killChild() does.

The waiting needs care as well. waitForProcess() already knows that a wait which runs out just as the process changes state reports false, and that the state then has to be consulted. The wait in finishObjects() ignores this. I move that judgement into waitOnce(), which answers Reached, Missed or Pending, and use it in both places. endChild() kills only on Pending, so a start that fails during the wait does not lead to a pointless kill.

For clients that wait, the answers have to stay as they are. Waiting for the end of a process that was not running gives false today through wasRunning; now an early return gives the same. Waiting for a start finds Running and returns true, or NotRunning and returns false, as before. A wait of 600 ms is still split into 250, 250 and 100, because the computation of the slice is untouched, and the time limit and the interruption are still checked after each pending slice.

In destroy() I also drop the clearing of the recorded signals under the receiver's lock. m_signalReceiver becomes null there, so no request can fetch the list any more, and the receiver is a child of the process object and goes with it. Signals that arrive while the child is ending are lost in the same way. The pointers are still cleared at once, so a command after "Destroy" finds no process, even if handleRequest() is called directly and the deletion has to wait for an event loop.

Tests should use a child that writes a marker file on SIGTERM. The marker has to appear after "Destroy" and after a second "Create", and in the second case the old child must be gone when handleRequest() returns. A child that ignores SIGTERM should be killed after about five seconds, while its client sees the socket close well before that. A child stopped with SIGSTOP should also write its marker, and should not need the full timeout. Finally, the existing expectations for waits on started, failed and never started processes should hold without change.

@@ -6,8 +6,10 @@
 #include "qprocesssignalreceiver.h"
 #include "remoteserverrequest.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QMutexLocker>
@@ -26,7 +28,8 @@
 // the state of the connection.
 constexpr int IdleSlice = 250;
 constexpr int WriteTimeout = 30000;
-// How long a child that was asked to terminate may take before it is killed.
+// How long a child that was asked to terminate may take before it is killed, and how long its end is
+// waited for after that.
 constexpr int ChildEndTimeout = 5000;
 
 // Compares in time that does not depend on where the keys differ.
@@ -54,6 +57,77 @@
     while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(WriteTimeout)) { }
 }
 
+// What one wait for the start or the end of a process has shown.
+enum class WaitResult {
+    Reached, // the process has started, or the process that ran has ended
+    Missed, // nothing runs because the start has failed; waiting longer brings nothing
+    Pending // the time is up, and the process may still start or end
+};
+
+// Waits once, for at most msecs, for the start or the end of the process. A caller that waits for
+// the end makes sure that the process is starting or running, as one that never ran would be
+// reported as ended.
+WaitResult waitOnce(QProcess *process, bool started, int msecs)
+{
+    if (started ? process->waitForStarted(msecs) : process->waitForFinished(msecs))
+        return WaitResult::Reached;
+    // A wait that runs out as the process changes state reports false; the state tells.
+    switch (process->state()) {
+    case QProcess::Starting:
+        return WaitResult::Pending;
+    case QProcess::Running:
+        return started ? WaitResult::Reached : WaitResult::Pending;
+    case QProcess::NotRunning:
+        break;
+    }
+    // Waiting for a start ends here at once when the process is neither starting nor running.
+    if (started || process->error() == QProcess::FailedToStart)
+        return WaitResult::Missed;
+    return WaitResult::Reached;
+}
+
+// Asks the child of the process to end and kills it when it has not ended within ChildEndTimeout.
+// Does nothing when no child is running.
+void endChild(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    // A stopped child acts on the request only once it goes on. Without this it would use up the
+    // whole time and then be killed. As in killChild(), 0 must not reach kill().
+    const qint64 pid = process->processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGCONT);
+    // A start that fails meanwhile leaves no child either, so only a pending end calls for more.
+    if (waitOnce(process, false, ChildEndTimeout) != WaitResult::Pending)
+        return;
+    process->kill();
+    waitOnce(process, false, ChildEndTimeout);
+}
+
+// The process object of a connection. The toolkit's own destructor kills a child that still runs
+// without asking it first. This one lets the child end in order, whether the object is deleted
+// directly or through deleteLater().
+class ChildProcess : public QProcess
+{
+    Q_DISABLE_COPY(ChildProcess)
+
+public:
+    ChildProcess() = default;
+    ~ChildProcess() override { endChild(this); }
+};
+
+// Ends the child and deletes the process object, which may be null. The number of the child is kept
+// while the child is given time to end, so that killChild() can cut that short. It is reset before
+// the object goes, so that killChild() does not signal a number that no longer belongs to the child.
+void finishProcess(QProcess *process, std::atomic<qint64> *childPid)
+{
+    if (process)
+        endChild(process);
+    *childPid = 0;
+    delete process;
+}
+
 } // namespace
 
 // The descriptor is only kept here. run() opens the socket from it, because the socket has to
@@ -94,6 +168,8 @@
     m_unauthorizedCounter.reset();
 }
 
+// Also reaches a child that has been asked to end and is still given time for it. The wait for that
+// child then ends early, and with it the connection's thread can go on.
 void RemoteServerConnection::killChild()
 {
     const qint64 pid = m_childPid.load();
@@ -158,9 +234,14 @@
             Q_EMIT shutdownRequested();
         break;
     }
-    // Also reached when the peer has gone or an interruption was requested. The objects are
+    // Also reached when the peer has gone or an interruption was requested. The socket is closed
+    // first, so that no client is held up by a child that takes its time to end. The objects are
     // finished here because they belong to this thread.
     socket.close();
+    // Deletes a process object that the client has destroyed, which ends its child. Left to the end
+    // of the thread, this would come after finishObjects() has reset the number of the child, and
+    // killChild() could not reach the child any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     finishObjects();
     leaveUnauthorized();
 }
@@ -230,8 +311,10 @@
     return Outcome::Close;
 }
 
-// A connection holds at most one object of each type; creating another replaces it. No reply is
-// sent on success, matching the client, which does not wait for one after "Create".
+// A connection holds at most one object of each type; creating another replaces it. Replacing a
+// process waits for the end of its child, so that the old child and a new one never run side by
+// side. No reply is sent on success, matching the client, which does not wait for one after
+// "Create"; what it sends meanwhile is served afterwards.
 RemoteServerConnection::Outcome RemoteServerConnection::create(const QString &command, const QByteArray &data)
 {
     QString type;
@@ -240,9 +323,8 @@
         return refuse(command, QStringLiteral("its data is incomplete or malformed"));
 
     if (type == QLatin1String(Protocol::QProcess)) {
-        if (m_process)
-            m_process->deleteLater(); // its signal receiver goes with it
-        m_process = new QProcess;
+        finishProcess(m_process, &m_childPid); // its signal receiver goes with it
+        m_process = new ChildProcess;
         m_signalReceiver = new QProcessSignalReceiver(m_process);
         return Outcome::Continue;
     }
@@ -281,17 +363,13 @@
         return refuse(command, QStringLiteral("its data is incomplete or malformed"));
 
     if (type == QLatin1String(Protocol::QProcess) && m_process) {
-        {
-            // Locked because the list of signals is shared with the receiver's recording. The lock
-            // sits in a block of its own, so it is released before the receiver is given up with
-            // its process.
-            QMutexLocker locker(&m_signalReceiver->mutex);
-            m_signalReceiver->receivedSignals.clear();
-        }
-        // The toolkit ends a child that still runs when its process object goes.
+        // The object ends a child that still runs as it is deleted, and the signal receiver goes
+        // with it, along with the signals that nobody can fetch any more. The deletion is left to
+        // run(), which closes the socket first: a child may take seconds to end, and the client
+        // need not wait for that. m_childPid is kept until then for killChild().
         m_process->deleteLater();
-        // Cleared at once although the deletion comes later, so that finishObjects() does not
-        // touch a process already on its way out.
+        // Cleared at once although the deletion comes later, so that no further command reaches
+        // the process and finishObjects() does not touch one already on its way out.
         m_process = nullptr;
         m_signalReceiver = nullptr;
     } else if (type == QLatin1String(Protocol::QAbstractFileEngine)) {
@@ -333,20 +411,9 @@
 {
     m_engine.reset();
     m_settings.reset();
-    if (!m_process)
-        return;
-    // A child that its client left behind is asked to end, then killed.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(ChildEndTimeout)) {
-            m_process->kill();
-            m_process->waitForFinished(ChildEndTimeout);
-        }
-    }
-    // Reset before the process object goes, so that killChild() does not signal a number that no
-    // longer belongs to this child.
-    m_childPid = 0;
-    delete m_process;
+    // A child that its client left behind is asked to end, then killed. Without a process this
+    // still resets the number of a child whose process the client has destroyed.
+    finishProcess(m_process, &m_childPid);
     m_process = nullptr;
     m_signalReceiver = nullptr;
 }
@@ -356,28 +423,20 @@
 bool RemoteServerConnection::waitForProcess(QIODevice *socket, bool started, int msecs)
 {
     auto *localSocket = qobject_cast<QLocalSocket *>(socket);
-    // As the toolkit's waits answer: a process that was not running at the start never finishes.
-    const bool wasRunning = m_process->state() != QProcess::NotRunning;
+    // As the toolkit's waits answer: a process that is not running at the start never finishes.
+    if (!started && m_process->state() == QProcess::NotRunning)
+        return false;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         // The last slice is cut to the time left: 600 ms are waited as 250, 250 and 100. Once the
         // time is up the slice is 0 and not negative, which the toolkit would take as no limit.
         const int slice = msecs < 0 ? IdleSlice : int(qBound<qint64>(0, msecs - timer.elapsed(), IdleSlice));
-        if (started ? m_process->waitForStarted(slice) : m_process->waitForFinished(slice))
-            return true;
-        // A slice that ends as the process changes state reports false; the state tells.
-        const QProcess::ProcessState state = m_process->state();
-        if (started && state == QProcess::Running)
-            return true;
-        if (!started && state == QProcess::NotRunning)
-            return wasRunning && m_process->error() != QProcess::FailedToStart;
-        // Waiting for a start ends at once when the process is neither starting nor running, as
-        // that start has failed.
-        if ((started && state != QProcess::Starting) || (msecs >= 0 && timer.elapsed() >= msecs)
-            || isInterruptionRequested()) {
+        const WaitResult result = waitOnce(m_process, started, slice);
+        if (result != WaitResult::Pending)
+            return result == WaitResult::Reached;
+        if ((msecs >= 0 && timer.elapsed() >= msecs) || isInterruptionRequested())
             return false;
-        }
         // A client that has gone waits for nothing.
         if (localSocket) {
             // Does not wait, but lets the socket notice that the peer has closed; this thread's
